Every call to `checkout()` in the payment page test starts its own demo service, signs in and loads the subscription page before it gets to the payment link. That preparation is identical each time and has nothing to do with how the desktop handles the link, so each added case pays for it again.

Prepare the signed-in, loaded page once for the whole test, and let each checkout do only the checkout. A checkout must still report only its own bottom messages, and a message shown while the page loads must still fail the test.

The time in this test goes into `checkout()`. Each call constructs a `ServiceHarness`, signs in as `DemoService::kClientId`, builds the API, the fakes, the opener and the platform bundle, and then runs `state._load()`. Only after that does it script the answer of the checkout path and run `state._openCheckout()`, which is the part under test. The cost therefore grows with the number of checkouts, although the preparation never varies.

None of that preparation depends on which application handles the link. The desktop entries are managed through `m_handlers`, outside the page, and `GioUrlOpener` is documented to look the handler up afresh on every call. So one open page can serve every checkout, whatever is registered at that moment. This is also closer to real use, where the page stays open while applications come and go.

I put the harness, the API, the fakes, the opener, the platform and the state into one struct, `OpenPage`, whose constructor does the sign-in, the wiring and the load. The members keep the order that the locals have today. That order matters because `api` needs `h.api` when it is initialised, and because the state must be destroyed before the things it points to. Sharing only the harness would be a smaller step, but it would still repeat the page load on each call.

The moment of construction needs care. GLib reads the XDG variables once per process, so `m_handlers.install()` has to run before anything asks GIO. A plain `OpenPage` member would be built with the test object, before `initTestCase()`. I don't know whether the network stack underneath touches GIO, and I don't want the test to depend on it. A `std::optional<OpenPage>` filled right after the `install()` check settles the order. It also suits a type that probably can't be moved, since `emplace()` constructs it in place. Declaring it after `m_handlers` means that the page goes away before the private directories do.

Sharing the fakes brings one new hazard: `RecordingMessageHost` appends every text, so a second checkout would also return what the first one showed. `checkout()` therefore calls `fakes.messages.clear()` before it scripts the answer. Suppose one checkout shows "A" and the next shows "B". Today the second call returns just "B", because its recorder is new. With a shared recorder and no clearing it would return "A" and "B"; with the clearing it returns "B" again.

Clearing alone would quietly weaken the test, though. At present the returned list also covers the load, because the recorder exists before `_load()` runs. If loading showed "X" and the checkout showed nothing, `checkout()` would give "X" now, but an empty list once the messages are cleared. To keep that check, `initTestCase()` compares the messages recorded during the load with an empty `QStringList`. In that example the test then fails in its setup, which also points more directly at the load.

For two checkouts, the present code starts two services, signs in twice and loads the page twice; afterwards each of these happens once. The `failNext` rule is still added per checkout with a count of 1 and status 200, so each call scripts exactly the answer it uses. `runTask` waits for `_openCheckout()` to finish, so the page's rule that drops a second action while one is running should not get in the way of the next call. Any time spent waiting for GIO to notice a changed desktop entry stays as it is.

The cases themselves need no rewriting, because `checkout()` keeps its signature and the meaning of its result. What still has to be checked is that they also pass when run one at a time; `initTestCase()` runs before any selected case, so the page should always be there. The only other thing needed is the `<optional>` header, which I include directly instead of relying on the test support headers to bring it in.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zorvan;
 using namespace zorvan::test;
 using demo::DemoService;
@@ -18,35 +20,51 @@
 namespace {
 const QString browser = QStringLiteral("browser-recorder");
 const QString paymentUrl = QStringLiteral("https://pay.zorvan.example/checkout/ord-10077?lang=ru");
+
+// The subscription page of a signed-in client, loaded, with its links opened through GIO.
+struct OpenPage {
+    ServiceHarness h;
+    SubscriptionApi api{*h.api};
+    testing::PlatformFakes fakes;
+    GioUrlOpener opener;
+    PlatformServices platform{nullptr};
+    SubscriptionScreenState state;
+
+    OpenPage() {
+        h.signIn(DemoService::kClientId);
+        fakes.installInto(platform);
+        platform.setUrlOpener(&opener);
+        state.setApi(&api);
+        state.setPlatform(&platform);
+        runTask(state._load());
+    }
+};
 } // namespace
 
 class TestPaymentPageOpener : public QObject {
     Q_OBJECT
 
     testing::DesktopHandlers m_handlers;
+    // One page for all checkouts: starting the service and loading the page is the slow part.
+    std::optional<OpenPage> m_page;
 
-    // Checkout answered with the https payment link, opened through GIO; gives the bottom messages.
+    // Checkout answered with the https payment link, opened through GIO; gives its bottom messages.
     QStringList checkout() {
-        ServiceHarness h;
-        h.signIn(DemoService::kClientId);
-        SubscriptionApi api(*h.api);
-        testing::PlatformFakes fakes;
-        GioUrlOpener opener;
-        PlatformServices platform(nullptr);
-        fakes.installInto(platform);
-        platform.setUrlOpener(&opener);
-        SubscriptionScreenState state;
-        state.setApi(&api);
-        state.setPlatform(&platform);
-        runTask(state._load());
-        h.service.failNext(QStringLiteral("/me/subscription/checkout"), 1, 200,
-                           Json{{"payment_url", toStd(paymentUrl)}});
-        runTask(state._openCheckout());
-        return fakes.messages.texts();
+        m_page->fakes.messages.clear();
+        m_page->h.service.failNext(QStringLiteral("/me/subscription/checkout"), 1, 200,
+                                   Json{{"payment_url", toStd(paymentUrl)}});
+        runTask(m_page->state._openCheckout());
+        return m_page->fakes.messages.texts();
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_handlers.install()); }
+    void initTestCase() {
+        QVERIFY(m_handlers.install());
+        // Only now: the private XDG dirs must be set before anything asks GIO.
+        m_page.emplace();
+        // checkout() drops earlier messages, so those of the load are checked here.
+        QCOMPARE(m_page->fakes.messages.texts(), QStringList());
+    }
 
     void theBrowserReceivesTheCheckoutLink() {
         m_handlers.setHandler(browser, {QStringLiteral("http"), QStringLiteral("https")});
